When a merged detail without a drawing has its mass in grams and its row's mass is in kilograms, or the reverse, the two numbers are added as if their units were the same, so the specification shows a wrong mass. The total should be correct and stay in the row's unit.

AddMass reads the row's mass cell and the occurrence's Mass with NumberAndUnit, which gives a number and the text after it as the unit. It then adds the two numbers and writes the sum with sUnitCell when the cell held a number, otherwise with sUnitMass. The units are never compared, so the sum is right only when both sides use the same one. With "1,5 кг" in the cell and "500 г" in Mass, the sum is 501,5 and the cell says kilograms. With "850 г" in the cell and "1,5 кг" in Mass, it is 851,5 grams.

I want to convert the incoming mass to the cell's unit before adding. The sum already carries the cell's unit, so the row keeps the unit that its first record gave it, and further merges continue from there. FormatedQuantity could choose a readable unit instead, but it follows the length and weight settings and could change the text of rows whose units already agree. A small function that gives the number of grams in a unit is enough here. It ignores letter case and surrounding blanks and accepts both Cyrillic and Latin spellings, since the unit is simply whatever text follows the number.

The first example then gives 1,5 + 0,5 = 2 kilograms, and the second gives 850 + 1500 = 2350 grams. The conversion runs in double and is rounded to float only at the end. When both units are the same, multiplying and dividing by the same factor therefore gives back the same float, and those sums do not change.

The conversion needs a number in the cell and a known unit on both sides. If the cell has no number, the occurrence's mass is still written with its own unit. If either unit is missing or is neither grams nor kilograms, I have no basis for a factor, so the numbers are added as they are today. A test should pin down both mixed orders, a pair in equal units, an empty cell and a pair with an unknown unit.

@@ -69,17 +69,33 @@
     return p.sOboz == st.prev.sOboz && p.sNote == st.prev.sPrim;
 }
 
-// The mass of a merged detail without a drawing joins the mass of its row;
-// a side that is no number is skipped.
+// The grams in a unit of mass; 0 for any other text.
+double GramsIn(const QString& sUnit)
+{
+    const QString s = Trim(sUnit).toLower();
+    if (s == u"г" || s == u"g")
+        return 1.0;
+    if (s == u"кг" || s == u"kg")
+        return 1000.0;
+    return 0.0;
+}
+
+// The mass of a merged detail without a drawing joins the mass of its row,
+// grams and kilograms converted to the unit of the row; a side that is no
+// number is skipped.
 void AddMass(SpecBState& st, const clsOccu& occu)
 {
     const QString sCell = st.t(st.nRowMass, SpecCol::PrimB);
     QString sUnitCell, sUnitMass;
     bool bCell = false, bMass = false;
     const float fCell = NumberAndUnit(sCell, sUnitCell, &bCell);
-    const float fMass = NumberAndUnit(occu.Mass, sUnitMass, &bMass);
+    float fMass = NumberAndUnit(occu.Mass, sUnitMass, &bMass);
     if (!bCell && !bMass)
         return;
+    const double dGramsCell = GramsIn(sUnitCell);
+    const double dGramsMass = GramsIn(sUnitMass);
+    if (bCell && dGramsCell > 0.0 && dGramsMass > 0.0)
+        fMass = float(fMass * dGramsMass / dGramsCell);
     const float fSum = (bCell ? fCell : 0.0f) + (bMass ? fMass : 0.0f);
     st.t.Set(st.nRowMass, SpecCol::PrimB, QuantityText(fSum) + u' ' + (bCell ? sUnitCell : sUnitMass));
     st.nRow = std::max(st.nRow, st.nRowMass);
